The encoding tests leave the negative side of several conversions unchecked, and one comment about it is wrong. The note above the `DecodeOn` checks says that words of 0.004 or less read as on, but a word such as -1.0 reads as off. The saturation test tries negative infinity on `DecodePercentLike` alone, so a decoder that mishandles large negative words could pass. Please correct the comment and cover negative cells, times, delays and words, including saturation at both int32 limits for the scaled decoders and `DecodeFrequencyShift`. The conversions themselves should not change.

The clearest fault is the comment above the `DecodeOn` checks. It says that words of 0.004 or less read as on and that words of 0.006 and above read as off. Taken literally, the first half covers the entire negative range, because -1.0 is also less than 0.004. The header gives a different rule: `DecodeOn` returns 1 when the percent-like decoding gives 0, and 0 otherwise.

Working through -1.0 shows the contradiction. The percent-like decoding moves the word half a hundredth away from zero, multiplies by 100 and truncates, so -1.0 becomes -100. That is not 0, so `DecodeOn` returns 0, which is off, while the present comment tells the reader to expect on. The checks directly below the comment start at 0.0 and go up to 0.004 and 0.006, so none of them exposes the mistake.

The decoder matches its declared contract, so the comment has to change and the function does not. I want the comment to state the threshold in terms of the size of the word, and I want checks that hold it to that. With -0.004 the shifted value is -0.009, which scales to about -0.9 and truncates to 0, so the word reads as on. With -0.006 the shifted value is -0.011, which scales to about -1.1 and truncates to -1, so it reads as off. I also include -0.0, since a signed zero must read exactly like 0.0.

The saturation test has a similar one-sided gap. It gives `DecodePercentLike` NaN and both infinities, but it gives `DecodeDiv7` only 1e30 and `DecodeFrequencyShift` only NaN, and it does not call `DecodeDiv4` or `DecodeDiv5`. Its comment speaks of non-finite inputs in general, and the header promises that every conversion to an integer saturates and maps NaN to 0. The checks support that promise for one decoder and only touch it for two others.

Take `DecodeDiv7(-1e30f)` as an example. The contract requires the int32 minimum, -2147483648. If that decoder limited only the upper end, the present assertion with 1e30 would still hold, and nothing in this test would notice the missing lower limit. Once the same decoder also receives -1e30 and negative infinity, both inputs demand the minimum, and a missing lower limit becomes a failure.

I considered adding the missing assertions one by one, but five decoders with five inputs each would make a long block in which an omission is easy to overlook. A small table of names and function pointers suits the case better, because all five decoders take a float and return an `int32_t`. Each one then gets NaN, both infinities and 1e30 with both signs. The five existing assertions all reappear as combinations in that loop, so no check is lost, and the decoder's name in each message keeps a failure readable.

I keep 1e30 next to the infinities because it exercises a different path. It is finite, so an implementation that handled only non-finite values specially would pass the infinity checks and still attempt an undefined conversion. At each of the scales involved, 1e30 lies far outside the int32 range, so the expected result is the limit with the matching sign.

Those inputs are so extreme that they say nothing about where saturation begins. The header declares `TruncToInt32` as truncation toward zero with saturation, so I can test the boundary on it directly. The interesting values sit next to the limits: 2147483646.9 must truncate to 2147483646, while 2147483648.0 no longer fits and must give the maximum. On the other side, -2147483647.9 must truncate to -2147483647, -2147483648.0 still fits exactly, and -2147483649.0 must be held at the minimum. A double represents all of these closely enough for the expected integers to be unambiguous.

`MsToSamples` deserves the same treatment in its own table. The neighbouring entries check -1.0, NaN and a large positive time, but the large negative time is missing there. For -1e12 the product is far below the int32 minimum, so the minimum is the only acceptable answer, and both infinities belong beside it.

The rounding of small negative times also needs care, because the rule is not symmetric about zero. It always adds 0.5 and then truncates, so -1.5 ms gives -72 + 0.5 = -71.5 and therefore -71. For -0.03 ms the sum is -0.94, which truncates to 0, whereas a floor would give -1. The existing -1.0 entry already distinguishes truncation from floor, and these entries confirm that the rule also holds when the result lands on zero.

For the forward encoders I extend the exact-bits table with negative cells. Division followed by rounding to single precision is symmetric in sign, so each expected word is the positive word with its top bit set. For example, a cell of -50 through `EncodeDiv4` must give 0xBBA3D70A, the counterpart of 0x3BA3D70A. I also add -1 for `EncodeOn`, because the rule is that only a cell of 0 gives 1.0, and a test for a positive cell could not catch a comparison written as less than or equal to zero.

The round-trip loop for the three smaller scales starts at 0, so it never asks whether a negative cell comes back unchanged. Starting it at -1000 answers that for `DecodeDiv4`, `DecodeDiv5` and `DecodeDiv7` with no new assertion. The decoders add half a unit away from zero, so a negative cell has the same margin as its positive twin, and single-precision error at these magnitudes is far smaller than half a unit.

The setter clamps need only a few additions. `ClampDelay` has a floor of 1.5, so -2.25 must come back as 1.5, and negative infinity must fall back to the same value. `PredelayHalf` treats a non-finite total as 3.0 and never uses less than 3.0, so -40 and both infinities must give 1.5. Positive infinity matters most here, because taking a maximum without a finiteness test would let it through.

All of these expectations come from the contracts in the header, not from new behaviour, so the conversions stay as they are and the checks should hold against them. I leave negative words for `DecodeFrequencyShift` at ordinary magnitudes alone, since its valid settings are positive. What the finished tests should pin down is that sign, truncation and saturation follow the declared rules below zero as well as above it.

@@ -54,6 +54,15 @@
         {"reverb time 0", EncodeReverbTime(0.0f), 0x00000000},
         {"omega 5 Hz", FrequencyShiftOmega(5), 0x3A2B92A6},
         {"agc slider -120", AgcLevelFromSlider(-120), 0xC1400000},
+        // A negative cell gives the word of its positive twin with the sign bit set. For the
+        // inverted switch a negative cell is simply not 0.
+        {"pct -50", EncodePct(-50), 0xBF000000},
+        {"pct -100", EncodePct(-100), 0xBF800000},
+        {"div4 -50", EncodeDiv4(-50), 0xBBA3D70A},
+        {"div5 -1", EncodeDiv5(-1), 0xB727C5AC},
+        {"div5 -100", EncodeDiv5(-100), 0xBA83126F},
+        {"div7 -100", EncodeDiv7(-100), 0xB727C5AC},
+        {"on -1", EncodeOn(-1), 0x00000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(c.got), c.bits) << c.what;
@@ -90,7 +99,13 @@
         {1.0208, 49},  // 48.9984 + 0.5 truncates to 49
         {0.0103, 0},   // 0.4944 + 0.5 truncates to 0
         {-1.0, -47},   // trunc, not floor, of -47.5
+        {-1.5, -71},   // -72 + 0.5 truncates to -71
+        {-0.03, 0},    // trunc, not floor, of -0.94
+        {-0.0103, 0},  // -0.4944 + 0.5 truncates to 0
         {1e12, std::numeric_limits<int32_t>::max()},
+        {-1e12, std::numeric_limits<int32_t>::min()},
+        {kInf, std::numeric_limits<int32_t>::max()},
+        {-kInf, std::numeric_limits<int32_t>::min()},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +134,13 @@
     EXPECT_EQ(PredelayHalf(40.0f), 20.0f);
     EXPECT_EQ(PredelayHalf(7.0f), 3.5f);
     EXPECT_EQ(PredelayHalf(kNaN), 1.5f);
+    // Negative input lies below both floors, and an infinity of either sign falls back to the
+    // floor as well.
+    EXPECT_EQ(ClampDelay(-2.25f), 1.5f);
+    EXPECT_EQ(ClampDelay(-kInf), 1.5f);
+    EXPECT_EQ(PredelayHalf(-40.0f), 1.5f);
+    EXPECT_EQ(PredelayHalf(kInf), 1.5f);
+    EXPECT_EQ(PredelayHalf(-kInf), 1.5f);
     // The floored half of 2 ms, 1.5 ms, is 72 samples.
     EXPECT_EQ(MsToSamples(static_cast<double>(PredelayHalf(2.0f))), 72);
 }
@@ -221,7 +243,8 @@
         ASSERT_EQ(DecodePercentLike(EncodePct(c)), c) << "pct " << c;
         ASSERT_EQ(DecodePercentLike(EncodeNegPct(c)), -c) << "negpct " << c;
     }
-    for (int32_t c = 0; c <= 1000; ++c) {
+    // The smaller scales are signed too, so their cells run through zero like the percentages.
+    for (int32_t c = -1000; c <= 1000; ++c) {
         ASSERT_EQ(DecodeDiv4(EncodeDiv4(c)), c) << "div4 " << c;
         ASSERT_EQ(DecodeDiv5(EncodeDiv5(c)), c) << "div5 " << c;
         ASSERT_EQ(DecodeDiv7(EncodeDiv7(c)), c) << "div7 " << c;
@@ -249,8 +272,13 @@
     // DecodeSwitch keeps only the low byte, so 0x101 reads as 1.
     EXPECT_EQ(DecodeSwitch(0x00000101u), 1);
     EXPECT_EQ(DecodeSwitch(0x000000FFu), 255);
-    // DecodeOn is inverted around a small threshold: words of 0.004 or less read as on (1), and
-    // 0.006 and above read as off.
+    // DecodeOn reads as on (1) only when the word rounds to 0 hundredths. The threshold therefore
+    // applies to the size of the word on both sides of zero: ±0.004 reads as on, while ±0.006 and
+    // ±1.0 read as off.
+    EXPECT_EQ(DecodeOn(-1.0f), 0);
+    EXPECT_EQ(DecodeOn(-0.006f), 0);
+    EXPECT_EQ(DecodeOn(-0.004f), 1);
+    EXPECT_EQ(DecodeOn(-0.0f), 1);
     EXPECT_EQ(DecodeOn(0.0f), 1);
     EXPECT_EQ(DecodeOn(0.004f), 1);
     EXPECT_EQ(DecodeOn(0.006f), 0);
@@ -277,13 +305,53 @@
 
 TEST(Encodings, IntegerConversionsSaturate)
 {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
     // Non-finite inputs saturate instead of invoking undefined float-to-int conversion: NaN gives
-    // 0 and the infinities give the int32 limits.
-    EXPECT_EQ(DecodePercentLike(kNaN), 0);
-    EXPECT_EQ(DecodePercentLike(kInf), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(DecodePercentLike(-kInf), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(DecodeDiv7(1e30f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(DecodeFrequencyShift(kNaN), 0);
+    // 0 and the infinities give the int32 limits. 1e30 is finite, but at every scale here it is
+    // far outside the int32 range, so it has to end at the same limits.
+    struct Decoding
+    {
+        const char* name;
+        int32_t (*decode)(float);
+    };
+    const Decoding decodings[] = {
+        {"percent-like", DecodePercentLike},
+        {"div4", DecodeDiv4},
+        {"div5", DecodeDiv5},
+        {"div7", DecodeDiv7},
+        {"frequency shift", DecodeFrequencyShift},
+    };
+    for (const Decoding& d : decodings) {
+        EXPECT_EQ(d.decode(kNaN), 0) << d.name << " of NaN";
+        EXPECT_EQ(d.decode(kInf), kMax) << d.name << " of +inf";
+        EXPECT_EQ(d.decode(-kInf), kMin) << d.name << " of -inf";
+        EXPECT_EQ(d.decode(1e30f), kMax) << d.name << " of 1e30";
+        EXPECT_EQ(d.decode(-1e30f), kMin) << d.name << " of -1e30";
+    }
+
+    // Right at the limits: a value that still fits is truncated toward zero, and the first one
+    // that does not fit is held at the limit.
+    struct Case
+    {
+        const char* what;
+        double value;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"0.9", 0.9, 0},
+        {"-0.9", -0.9, 0},
+        {"just below the maximum", 2147483646.9, 2147483646},
+        {"the maximum", 2147483647.0, kMax},
+        {"one above the maximum", 2147483648.0, kMax},
+        {"just above the minimum", -2147483647.9, -2147483647},
+        {"the minimum", -2147483648.0, kMin},
+        {"one below the minimum", -2147483649.0, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt32(c.value), c.want) << c.what;
+    }
 }
 
 TEST(Encodings, CompressorWordsDecodeBackToThePageValues)
